The tests for Enter in the search boxes lean almost wholly on the first box. The second box gets a single case, keypad Enter over a selection. If Enter in the second box moved the caret, or skipped the refusal when both boxes are empty, the tests would still pass.

Please check Enter in the second box for the same caret positions and empty-box situations as in the first. Also check that a selected part of the term survives both Return and keypad Enter in either box. The existing Enter and paste cases should keep their names and expectations.

The table behind `enterKey` describes a box, a caret, a key press or paste, and the outcome. The test body, however, decides which box that is. It puts the `second` column into `ui.secondTermBox` with `setText`, then focuses, types into and presses Return in `ui.firstTermBox`. No row can say otherwise, so what the table promises about Enter is proved for one of two boxes.

The second box is pressed only in `enterKeepsASelection`. That test types "green" into `ui.secondTermBox`, selects three characters from position 1 and clicks `Qt::Key_Enter` with the keypad modifier. It says nothing about Return there, about a caret with no selection, or about an empty second box. It also leaves open whether the first box keeps a selection.

This matters because both boxes are `MultiLineBox` widgets, and `MultiLineBox` derives from `QPlainTextEdit`, whose natural answer to Enter is a new line. Something in the program has to turn that key into a search for each box, and that wiring is probably done per box. A slip that affects only the second box is therefore plausible, and the present rows would not notice most forms of it.

The fix I want is a column that names the box under test, so that the table can express the missing cases. I call it `inSecond` and make it a plain `bool`, since there are two boxes and `QFETCH` handles a `bool` without any metatype registration. The body then picks `box` and `otherBox` from it once, and each later step works through those two pointers.

I considered a separate test function for the second box. It would have to repeat the set-up, the comparisons of text and caret, the branch on messages and the final key press. Two copies of that body would soon drift apart, and the point here is that both boxes obey the same expectations. A single body with the box as an input states that directly.

I also considered making the box a global data axis through `initTestCase_data`. That would run every test in the class against both boxes, including the paste rows and the test of a full box. Those rest on details of the first box that I have not confirmed for the second, such as its length limit. A column limits the widening to the cases I can justify.

For the Enter rows I put the five `newRow` calls in a loop over `false` and `true` and build the names with `QTest::addRow`. The suffix is empty for the first box, so "at the end" is still called "at the end", and anyone who runs one row by name is not disturbed. The second pass yields "at the end, second box" and so on, which makes a failure report say at once which box misbehaves.

The expectations carry over without change because the search is indifferent to which box holds a lone term. The existing rows show "green" finding record 3 both when it stands in the first box and when it stands in the other one. The selection test shows the same result for an Enter pressed in the second box. With both boxes empty the situation is identical from either side, so the refusal message is the right expectation there too.

Take the row "in the middle" as an example. Today "apple" goes into the first box with the caret at 2, Return is pressed, and the test expects "apple", caret 2 and records 1 and 2. With the new column that run stays, and a second one types "apple" into the second box while the first is empty. It expects the same text, caret and records, and the Z typed afterwards must give "apzple" in the second box.

The row "in an empty box, other box filled" gains the most. Today it means an empty first box and "green" in the second. In the second pass the first box holds "green", the second is empty and has the focus, and Return must still list record 3 without a message. If the second box checked only its own term before searching, this row would fail, whereas nothing fails now.

The column formerly named `second` has to become `other`, because in half the Enter runs its text goes into the first box. The comments that mention Text3 and Text4 would become wrong for the same reason, as would the remark about an empty first box. I reword them in terms of the box under test and the other box.

The two paste rows receive `false` and keep their values, so they still insert their text into the first box. I expect the second box to treat pasted line breaks alike, but no existing check establishes it. I would rather confirm that behaviour before writing an expectation for it, and the column makes such a row cheap to write later.

For the selection test I give it its own small table with two `bool` columns, the box and whether the key is the keypad's Enter. Four rows cover every combination, and the present case lives on as "keypad Enter, second box". Return with a selection deserves its own rows because a stray line break would replace "ree" and leave "g", a break and "n". The text, start and length comparisons would all expose that.

The checks themselves keep their strength: text, caret, selection length, messages and listed names are compared as before, only through `box`. What should be confirmed when the tests run is that the new second-box rows and the three new selection rows pass against the program as it stands. They follow from the checks already there, and a failure would point to a real difference between the boxes.

@@ -12,55 +12,63 @@
     void enterKey_data();
     void enterKey();
     void enterInAFullBox();
+    void enterKeepsASelection_data();
     void enterKeepsASelection();
 };
 
-// Each row types a term into the first box, places the caret, then presses Enter or pastes text,
-// and checks the box, the caret, the listed records and any message.
+// Each row types a term into one of the two boxes, places the caret, then presses Enter or pastes
+// text, and checks that box, its caret, the listed records and any message.
 void SearchBoxTest::enterKey_data()
 {
-    QTest::addColumn<QString>("typed");  // typed into Text3
+    QTest::addColumn<bool>("inSecond");  // the box under test: Text4 when true, else Text3
+    QTest::addColumn<QString>("typed");  // typed into the box under test
     QTest::addColumn<int>("caret");      // where the caret is put before Enter
     QTest::addColumn<QString>("pasted"); // then inserted as a paste (instead of Enter when set)
-    QTest::addColumn<QString>("second"); // Text4
-    QTest::addColumn<QString>("term");   // Text3 afterwards
+    QTest::addColumn<QString>("other");  // what the other box holds
+    QTest::addColumn<QString>("term");   // the box under test afterwards
     QTest::addColumn<int>("caretAfter");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QStringList>("messages");
 
     const QStringList none;
     const QStringList refusal{QStringLiteral("Please specify something to search for.")};
-    // Enter inserts nothing and keeps the caret where it was, yet runs a search.
-    QTest::newRow("at the end") << "apple" << 5 << QString() << QString() << "apple" << 5 << names({1, 2})
-                                << none;
-    QTest::newRow("in the middle") << "apple" << 2 << QString() << QString() << "apple" << 2 << names({1, 2})
-                                   << none;
-    QTest::newRow("at the start") << "green" << 0 << QString() << QString() << "green" << 0 << names({3})
-                                  << none;
-    // With both boxes empty the search is refused with a message, and the topic list and progress
-    // bar stay unchanged.
-    QTest::newRow("in an empty box, other box empty")
-        << "" << 0 << QString() << QString() << "" << 0 << QStringList() << refusal;
-    // An empty first box is not refused when the second box has a term; that term alone decides
-    // the result.
-    QTest::newRow("in an empty box, other box filled") << "" << 0 << QString() << "green"
-                                                       << "" << 0 << names({3}) << none;
+    // Enter does the same in either box, so these rows run once in each of them.
+    for (const bool inSecond : {false, true}) {
+        const char* where = inSecond ? ", second box" : "";
+        // Enter inserts nothing and keeps the caret where it was, yet runs a search.
+        QTest::addRow("at the end%s", where)
+            << inSecond << "apple" << 5 << QString() << QString() << "apple" << 5 << names({1, 2}) << none;
+        QTest::addRow("in the middle%s", where)
+            << inSecond << "apple" << 2 << QString() << QString() << "apple" << 2 << names({1, 2}) << none;
+        QTest::addRow("at the start%s", where)
+            << inSecond << "green" << 0 << QString() << QString() << "green" << 0 << names({3}) << none;
+        // With both boxes empty the search is refused with a message, and the topic list and
+        // progress bar stay unchanged.
+        QTest::addRow("in an empty box, other box empty%s", where)
+            << inSecond << "" << 0 << QString() << QString() << "" << 0 << QStringList() << refusal;
+        // An empty box is not refused when the other box has a term; that term alone decides the
+        // result.
+        QTest::addRow("in an empty box, other box filled%s", where)
+            << inSecond << "" << 0 << QString() << "green" << "" << 0 << names({3}) << none;
+    }
     // Line breaks in pasted text are dropped, the caret ends after the remaining text, and the
     // several breaks still trigger only one search.
     QTest::newRow("pasted text with several line breaks")
-        << "" << 0 << QStringLiteral("ap\nple\n") << QString() << "apple" << 5 << names({1, 2}) << none;
+        << false << "" << 0 << QStringLiteral("ap\nple\n") << QString() << "apple" << 5
+        << names({1, 2}) << none;
     // A paste of nothing but line breaks leaves the term and caret as they were but still
     // searches.
     QTest::newRow("pasted inside a term")
-        << "pe" << 1 << QStringLiteral("\n\n") << QString() << "pe" << 1 << names({2, 3}) << none;
+        << false << "pe" << 1 << QStringLiteral("\n\n") << QString() << "pe" << 1 << names({2, 3}) << none;
 }
 
 void SearchBoxTest::enterKey()
 {
+    QFETCH(bool, inSecond);
     QFETCH(QString, typed);
     QFETCH(int, caret);
     QFETCH(QString, pasted);
-    QFETCH(QString, second);
+    QFETCH(QString, other);
     QFETCH(QString, term);
     QFETCH(int, caretAfter);
     QFETCH(QStringList, expected);
@@ -69,24 +77,26 @@
     SearchWindow f;
     f.startWith(sampleRecords());
     MainControls& ui = f.ui();
-    ui.secondTermBox->setText(second);
-    ui.firstTermBox->setFocus();
-    SearchWindow::type(ui.firstTermBox, typed);
+    MultiLineBox* box = inSecond ? ui.secondTermBox : ui.firstTermBox;
+    MultiLineBox* otherBox = inSecond ? ui.firstTermBox : ui.secondTermBox;
+    otherBox->setText(other);
+    box->setFocus();
+    SearchWindow::type(box, typed);
     // Moves the caret to the given place with nothing selected.
-    ui.firstTermBox->setSelection(caret, 0);
+    box->setSelection(caret, 0);
     const QStringList before = ui.topicList->topics();
     // The spy records every value the progress bar takes, so a search over the records shows as a
     // run of steps ending at 0.
     QSignalSpy progress(ui.progressBar, &QProgressBar::valueChanged);
 
     if (pasted.isEmpty())
-        QTest::keyClick(ui.firstTermBox, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Return);
     else
-        ui.firstTermBox->insertPlainText(pasted);
+        box->insertPlainText(pasted);
 
-    QCOMPARE(ui.firstTermBox->text(), term);
-    QCOMPARE(ui.firstTermBox->selStart(), caretAfter);
-    QCOMPARE(ui.firstTermBox->selLength(), 0);
+    QCOMPARE(box->text(), term);
+    QCOMPARE(box->selStart(), caretAfter);
+    QCOMPARE(box->selLength(), 0);
     QCOMPARE(f.dialogs.messages(), messages);
     if (messages.isEmpty()) {
         QCOMPARE(f.listedNames(), expected);
@@ -103,12 +113,12 @@
     // Typing on after the search only types: no search, no message.
     f.dialogs.clear();
     progress.clear();
-    QTest::keyClick(ui.firstTermBox, Qt::Key_Z);
+    QTest::keyClick(box, Qt::Key_Z);
     QCOMPARE(f.dialogs.log(), QStringList());
     QCOMPARE(SearchWindow::positions(progress), QList<int>());
     // The "z" lands at the caret position kept after Enter, which shows that Enter did not move
     // it.
-    QCOMPARE(ui.firstTermBox->text(), term.left(caretAfter) + u'z' + term.mid(caretAfter));
+    QCOMPARE(box->text(), term.left(caretAfter) + u'z' + term.mid(caretAfter));
 }
 
 // The box keeps only 30 characters, so the extra "xyz" is dropped; Enter must still search, list
@@ -136,20 +146,39 @@
     QCOMPARE(ui.firstTermBox->selStart(), 30);
 }
 
-// Keypad Enter also searches, and the selection 1, 3 in "green" survives untouched.
+// Each row names the box that holds the selection and the Enter key pressed in it.
+void SearchBoxTest::enterKeepsASelection_data()
+{
+    QTest::addColumn<bool>("inSecond"); // the box under test: Text4 when true, else Text3
+    QTest::addColumn<bool>("keypad");   // the keypad's Enter when true, else Return
+
+    QTest::newRow("Return, first box") << false << false;
+    QTest::newRow("Return, second box") << true << false;
+    QTest::newRow("keypad Enter, first box") << false << true;
+    QTest::newRow("keypad Enter, second box") << true << true;
+}
+
+// Return and keypad Enter both search, and the selection 1, 3 in "green" survives untouched.
 void SearchBoxTest::enterKeepsASelection()
 {
+    QFETCH(bool, inSecond);
+    QFETCH(bool, keypad);
+
     // Enter searches; it does not replace the selected part of the term.
     SearchWindow f;
     f.startWith(sampleRecords());
     MainControls& ui = f.ui();
-    ui.secondTermBox->setFocus();
-    SearchWindow::type(ui.secondTermBox, QStringLiteral("green"));
-    ui.secondTermBox->setSelection(1, 3);
-    QTest::keyClick(ui.secondTermBox, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(ui.secondTermBox->text(), QStringLiteral("green"));
-    QCOMPARE(ui.secondTermBox->selStart(), 1);
-    QCOMPARE(ui.secondTermBox->selLength(), 3);
+    MultiLineBox* box = inSecond ? ui.secondTermBox : ui.firstTermBox;
+    box->setFocus();
+    SearchWindow::type(box, QStringLiteral("green"));
+    box->setSelection(1, 3);
+    if (keypad)
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->text(), QStringLiteral("green"));
+    QCOMPARE(box->selStart(), 1);
+    QCOMPARE(box->selLength(), 3);
     QCOMPARE(f.listedNames(), names({3}));
 }
 
